The encoder bounds tests leave holes. Encoders that send one short frame to both controllers are tried at each bound under one dialect only, so a limit that goes wrong for the other dialect goes unnoticed. Several word encoders lack a refusal or an accepted end: pole pairs, phase offset, maximum speed, rated speed, line current, acceleration step and the inductance high byte. Nothing looks between the ends of a range either. Run the shared short-frame cases in both dialects, add those missing bounds, and check the main whole-number ranges from end to end.

The table kShortFrameOnly holds encoders whose short frame goes to either controller, and its comment says that the ranges hold in both dialects. The rows do not test that claim. Each row names kOlder or kNewer, and the loop passes it to Check once. LM 82 is refused under kOlder only, for example, and LM -1 under kNewer only. The comment above the test even says that a bound is tried under one of the two only.

That matters because the range can depend on the dialect. An EncoderRow has newerRange and olderRange beside the common range, so a limit entered in the wrong one of these fields restricts one dialect and leaves the other open. Suppose the upper limit of Lm stood in olderRange. SetLm(82) would still be refused on an older controller, the row would pass, and a newer controller would be sent a value that it must not get.

I could add a second row for each existing one with the other dialect. That doubles the table, and the next person to add an encoder can again forget half of it. The dialect carries no information in this table, since the expected bytes are the same either way. So I take the column out and let the loop supply it. The rows become a type of their own, ShortFrameCase, with a name, a call and the bytes sent.

BoundCase stays as it is for the word encoders, because there the dialect does decide the expected bytes. The short-frame loop builds a BoundCase from each ShortFrameCase and a dialect and hands it to Check, so both tables keep the same checks. The row names in the short table do not mention a dialect, so a failure would not tell which of the two runs broke. A SCOPED_TRACE with the dialect's name around the call settles that.

With SetLm(82), the present loop makes one call with the protocol flag at 0 and expects a refusal. The new loop makes two calls, with the flag at 0 and at 1, and expects a refusal from both. For an accepted value such as SetLm(0), which today runs under kNewer only, both runs must produce 0F F0 0A 01 5F. A change that gave one dialect a different frame would therefore show up as well.

The word table has gaps of another kind. Pole pairs are tried at 3 and 48, both accepted, and no row shows that 2 or 49 is refused. If the range were missing altogether, these rows would still pass. Phase offset has its lower refusal in both dialects but no 360. Maximum speed has a single row, 64999 on an older controller. I add the refusals, and for maximum speed the lower accepted value too.

The maximum speed values follow from the comment there: the older range applies to a + 1 and runs from 50 to 65000. So 49 gives 50 and is accepted, with 32 00 as its low and high byte, and 48 gives 49 and is refused. At the other end, 65000 gives 65001 and is refused. The comment gives no newer range for this encoder, so I add no newer row for it.

Rated speed states 500..12000 for the newer dialect, yet only the lower end is tried there. The value 12000 is hex 2EE0, and the existing row for 500 shows that the word carries the number itself, low byte first. The expected bytes are therefore C6 18 18 E0 2E, and 12001 must be refused.

Line current needs more care, because the two dialects scale differently. The newer dialect accepts 1 A and refuses 1600.25 A, which is 6401 quarter amperes. So 1600 A is the last accepted value, sent as 6400 or 00 19, and 0.75 A must be refused. The older dialect adds one, so 1599.75 A is its last value: 6399 + 1 is 6400 again. The row for 0.75 A shows C0 in the high byte, and 19 with those bits set gives D9. On an older controller, 1600 A becomes 6401 and is refused.

The acceleration step takes a double, and its refusals at -1 and 225 are tried on the older dialect only, so I add them for the newer one. A fraction just below zero is the more interesting case. Cutting -0.5 to a whole number gives 0, which is accepted, so code that truncates first and compares afterwards would let it through. EncoderRange documents that a value below lo is never taken, not even one that truncates onto lo. I pin that in both dialects.

For the inductances, the last row tries 0x00E2, where the low byte is 226. Nothing tries a high byte of 226, so a guard that looked at the low byte alone would pass. The value 0xE200 has a low byte of 0 and a high byte of 226, and both SetLd and SetLq must refuse it on a newer controller.

Even a full set of bounds says nothing about the values between them. EncoderAccepts is declared beside the encoder table and tells whether EncodeCommand would send a value, without building a frame. A range can therefore be walked number by number at little cost. Using it also checks that this function gives the same limits as the setters in the bound rows. I include link/commandencoders.h directly, since the test now names Encoder and EncoderAccepts itself.

Each walk runs from -70000 to 70000 and records the first accepted number, the last one and how many there were. Comparing these three with the stated range catches a moved end, a hole inside and a stray accepted value outside. It also reports at most three failures per walk, where an expectation per number could print thousands. The limit of 70000 lies past 65536, so a small value that comes back after a 16-bit wrap is seen. In all there are 43 walks of 140001 calls each, probably quick, as every call should only compare a few numbers.

The walk covers encoders with whole-number steps whose two ends are known, and the speeds and rated power are listed for the older dialect only, with rated speed walked for the newer one as well. It also settles two upper ends that I leave without a frame row: phase offset 359 on an older controller, where a rule of its own decides bytes 4 and 5, and acceleration step 224, where the rows at zero do not show the scaling. For both I can state that the value is accepted, but I would have to guess the bytes. Walks with a point argument use point 1, and the others pass 0, which is the default of SendEncoded.

@@ -9,15 +9,18 @@
 #include <string>
 
 #include "app/mainfrm.h"
+#include "link/commandencoders.h"
 #include "support/hexbytes.h"
 #include "support/recordingsink.h"
 
 namespace {
 
 // Pushes boundary values through the setting encoders of CMainFrame and looks at what reaches the
-// transmit sink. One table holds encoders that send the same form to both controllers, the other
-// those with a form for each dialect. Both go through Check, which builds a new frame and sink for
-// a row, selects the dialect and makes the call. Acceptance means a result of 0 and exactly one
+// transmit sink. One table holds encoders that send the same form to both controllers, and each of
+// its rows runs under both dialects; the other holds those with a form for each dialect, and its
+// rows name theirs. Both go through Check, which builds a new frame and sink for a call, selects
+// the dialect and makes the call. A third group walks whole ranges through EncoderAccepts and
+// sends nothing. For Check, acceptance means a result of 0 and exactly one
 // block of eight bytes; refusal means -1 and an empty sink. Rows share no state, so their order
 // does not matter.
 constexpr int kOlder = 0;
@@ -37,6 +40,19 @@
     std::function<int(CMainFrame&)> call;
     const char* sent;  // bytes 1..5 of the frame; nullptr: refused, nothing sent
 };
+
+// One row for an encoder whose range and frame are the same in both dialects. It names no dialect,
+// so that none can be left out: the test runs every row under each.
+struct ShortFrameCase {
+    const char* name;
+    std::function<int(CMainFrame&)> call;
+    const char* sent;  // as in BoundCase
+};
+
+// For failure messages, where the row's name does not tell the dialect.
+const char* DialectName(int dialect) {
+    return dialect == kNewer ? "newer dialect" : "older dialect";
+}
 
 // A failed ASSERT in here returns from Check alone, so the table loop still goes on to the next
 // row.
@@ -82,47 +98,47 @@
 
 // Ranges that hold in both dialects, on encoders that send their short frame
 // to either controller.
-const BoundCase kShortFrameOnly[] = {
-    {"AN 0", kOlder, CALL(SetAn(0)), "0F F0 07 01 5F"},
-    {"AN -1", kOlder, CALL(SetAn(-1)), nullptr},
-    {"AN 16", kNewer, CALL(SetAn(16)), "0F F0 07 11 5F"},
-    {"AN 17", kNewer, CALL(SetAn(17)), nullptr},
-    {"LM 0", kNewer, CALL(SetLm(0)), "0F F0 0A 01 5F"},
-    {"LM -1", kNewer, CALL(SetLm(-1)), nullptr},
-    {"LM 81", kOlder, CALL(SetLm(81)), "0F F0 0A 52 5F"},
-    {"LM 82", kOlder, CALL(SetLm(82)), nullptr},
-    {"SpeedSKI 0", kOlder, CALL(SetSpeedSki(0)), "12 ED 13 01 80"},
-    {"SpeedSKI -1", kNewer, CALL(SetSpeedSki(-1)), nullptr},
-    {"SpeedSKI 1000", kOlder, CALL(SetSpeedSki(1000)), nullptr},
-    {"LowThrottle 0", kNewer, CALL(SetLowThrottle(0)), "12 ED 14 01 FE"},
-    {"LowThrottle -1", kOlder, CALL(SetLowThrottle(-1)), nullptr},
-    {"LowThrottle 40", kOlder, CALL(SetLowThrottle(40)), "12 ED 14 29 D6"},
-    {"LowThrottle 41", kNewer, CALL(SetLowThrottle(41)), nullptr},
-    {"HighThrottle 50", kOlder, CALL(SetHighThrottle(50)), "12 ED 15 33 CC"},
-    {"HighThrottle 49", kNewer, CALL(SetHighThrottle(49)), nullptr},
-    {"HighThrottle 100", kNewer, CALL(SetHighThrottle(100)), "12 ED 15 65 9A"},
-    {"HighThrottle 101", kOlder, CALL(SetHighThrottle(101)), nullptr},
-    {"RpmPoint 0 at point 1", kOlder, CALL(SetRpmPoint(0, 1)), "0C F3 01 00 FF"},
-    {"RpmPoint -1", kOlder, CALL(SetRpmPoint(-1, 1)), nullptr},
-    {"RpmPoint 255 at point 19", kNewer, CALL(SetRpmPoint(255, 19)), "0C F3 13 FF 00"},
-    {"RpmPoint 256", kNewer, CALL(SetRpmPoint(256, 19)), nullptr},
-    {"RpmPoint at point 0", kOlder, CALL(SetRpmPoint(10, 0)), nullptr},
-    {"RpmPoint at point 20", kOlder, CALL(SetRpmPoint(10, 20)), nullptr},
-    {"IsMinCoeff 5", kOlder, CALL(SetIsMinCoeffPoint(5, 1)), "10 EF 01 05 FA"},
-    {"IsMinCoeff 6", kOlder, CALL(SetIsMinCoeffPoint(6, 1)), nullptr},
-    {"IsMinCoeff -100", kOlder, CALL(SetIsMinCoeffPoint(-100, 1)), "10 EF 01 9C 63"},
-    {"IsMinCoeff -101", kNewer, CALL(SetIsMinCoeffPoint(-101, 1)), nullptr},
-    {"IsMinCoeff at point 0", kOlder, CALL(SetIsMinCoeffPoint(0, 0)), nullptr},
+const ShortFrameCase kShortFrameOnly[] = {
+    {"AN 0", CALL(SetAn(0)), "0F F0 07 01 5F"},
+    {"AN -1", CALL(SetAn(-1)), nullptr},
+    {"AN 16", CALL(SetAn(16)), "0F F0 07 11 5F"},
+    {"AN 17", CALL(SetAn(17)), nullptr},
+    {"LM 0", CALL(SetLm(0)), "0F F0 0A 01 5F"},
+    {"LM -1", CALL(SetLm(-1)), nullptr},
+    {"LM 81", CALL(SetLm(81)), "0F F0 0A 52 5F"},
+    {"LM 82", CALL(SetLm(82)), nullptr},
+    {"SpeedSKI 0", CALL(SetSpeedSki(0)), "12 ED 13 01 80"},
+    {"SpeedSKI -1", CALL(SetSpeedSki(-1)), nullptr},
+    {"SpeedSKI 1000", CALL(SetSpeedSki(1000)), nullptr},
+    {"LowThrottle 0", CALL(SetLowThrottle(0)), "12 ED 14 01 FE"},
+    {"LowThrottle -1", CALL(SetLowThrottle(-1)), nullptr},
+    {"LowThrottle 40", CALL(SetLowThrottle(40)), "12 ED 14 29 D6"},
+    {"LowThrottle 41", CALL(SetLowThrottle(41)), nullptr},
+    {"HighThrottle 50", CALL(SetHighThrottle(50)), "12 ED 15 33 CC"},
+    {"HighThrottle 49", CALL(SetHighThrottle(49)), nullptr},
+    {"HighThrottle 100", CALL(SetHighThrottle(100)), "12 ED 15 65 9A"},
+    {"HighThrottle 101", CALL(SetHighThrottle(101)), nullptr},
+    {"RpmPoint 0 at point 1", CALL(SetRpmPoint(0, 1)), "0C F3 01 00 FF"},
+    {"RpmPoint -1", CALL(SetRpmPoint(-1, 1)), nullptr},
+    {"RpmPoint 255 at point 19", CALL(SetRpmPoint(255, 19)), "0C F3 13 FF 00"},
+    {"RpmPoint 256", CALL(SetRpmPoint(256, 19)), nullptr},
+    {"RpmPoint at point 0", CALL(SetRpmPoint(10, 0)), nullptr},
+    {"RpmPoint at point 20", CALL(SetRpmPoint(10, 20)), nullptr},
+    {"IsMinCoeff 5", CALL(SetIsMinCoeffPoint(5, 1)), "10 EF 01 05 FA"},
+    {"IsMinCoeff 6", CALL(SetIsMinCoeffPoint(6, 1)), nullptr},
+    {"IsMinCoeff -100", CALL(SetIsMinCoeffPoint(-100, 1)), "10 EF 01 9C 63"},
+    {"IsMinCoeff -101", CALL(SetIsMinCoeffPoint(-101, 1)), nullptr},
+    {"IsMinCoeff at point 0", CALL(SetIsMinCoeffPoint(0, 0)), nullptr},
     // A percentage as a ratio of 128: 5 % is 6.4 + 0.5 cut to 6, 100 % is 128.
-    {"CurrentPoint 5", kNewer, CALL(SetCurrentPoint(5, 1)), "0E F1 01 06 F9"},
-    {"CurrentPoint 4", kNewer, CALL(SetCurrentPoint(4, 1)), nullptr},
-    {"CurrentPoint 100", kOlder, CALL(SetCurrentPoint(100, 1)), "0E F1 01 80 7F"},
-    {"CurrentPoint 101", kOlder, CALL(SetCurrentPoint(101, 1)), nullptr},
-    {"CurrentPoint 57 rounds up", kOlder, CALL(SetCurrentPoint(57, 1)), "0E F1 01 49 B6"},
-    {"CurrentPoint which 1", kOlder, CALL(SetCurrentPoint(50, 1)), "0E F1 01 40 BF"},
-    {"CurrentPoint which 0", kOlder, CALL(SetCurrentPoint(50, 0)), nullptr},
-    {"CurrentPoint which 4", kOlder, CALL(SetCurrentPoint(50, 4)), "0E F1 04 40 BF"},
-    {"CurrentPoint which 5", kNewer, CALL(SetCurrentPoint(50, 5)), nullptr},
+    {"CurrentPoint 5", CALL(SetCurrentPoint(5, 1)), "0E F1 01 06 F9"},
+    {"CurrentPoint 4", CALL(SetCurrentPoint(4, 1)), nullptr},
+    {"CurrentPoint 100", CALL(SetCurrentPoint(100, 1)), "0E F1 01 80 7F"},
+    {"CurrentPoint 101", CALL(SetCurrentPoint(101, 1)), nullptr},
+    {"CurrentPoint 57 rounds up", CALL(SetCurrentPoint(57, 1)), "0E F1 01 49 B6"},
+    {"CurrentPoint which 1", CALL(SetCurrentPoint(50, 1)), "0E F1 01 40 BF"},
+    {"CurrentPoint which 0", CALL(SetCurrentPoint(50, 0)), nullptr},
+    {"CurrentPoint which 4", CALL(SetCurrentPoint(50, 4)), "0E F1 04 40 BF"},
+    {"CurrentPoint which 5", CALL(SetCurrentPoint(50, 5)), nullptr},
 };
 
 // Encoders that write a word on a newer controller: each dialect's range.
@@ -132,14 +148,23 @@
     {"PolePairs 3 older", kOlder, CALL(SetPolePairs(3)), "12 ED 01 03 FD"},
     {"PolePairs 48 newer", kNewer, CALL(SetPolePairs(48)), "C6 14 14 30 00"},
     {"PolePairs 48 older", kOlder, CALL(SetPolePairs(48)), "12 ED 01 30 D0"},
+    {"PolePairs 2 newer", kNewer, CALL(SetPolePairs(2)), nullptr},
+    {"PolePairs 2 older", kOlder, CALL(SetPolePairs(2)), nullptr},
+    {"PolePairs 49 newer", kNewer, CALL(SetPolePairs(49)), nullptr},
+    {"PolePairs 49 older", kOlder, CALL(SetPolePairs(49)), nullptr},
     // Phase offset 0..359 degrees in both.
     {"PhaseOffset 0 newer", kNewer, CALL(SetPhaseOffset(0)), "C6 0C 0C 00 00"},
     {"PhaseOffset 0 older", kOlder, CALL(SetPhaseOffset(0)), "0A F5 07 01 55"},
     {"PhaseOffset -1 newer", kNewer, CALL(SetPhaseOffset(-1)), nullptr},
     {"PhaseOffset -1 older", kOlder, CALL(SetPhaseOffset(-1)), nullptr},
     {"PhaseOffset 359 newer", kNewer, CALL(SetPhaseOffset(359)), "C6 0C 0C 06 0E"},
+    {"PhaseOffset 360 newer", kNewer, CALL(SetPhaseOffset(360)), nullptr},
+    {"PhaseOffset 360 older", kOlder, CALL(SetPhaseOffset(360)), nullptr},
     // Maximum speed: older a + 1 in 50..65000.
+    {"MaxSpeed 49 older", kOlder, CALL(SetMaxSpeed(49)), "12 ED 02 32 00"},
+    {"MaxSpeed 48 older", kOlder, CALL(SetMaxSpeed(48)), nullptr},
     {"MaxSpeed 64999 older", kOlder, CALL(SetMaxSpeed(64999)), "12 ED 02 E8 FD"},
+    {"MaxSpeed 65000 older", kOlder, CALL(SetMaxSpeed(65000)), nullptr},
     // Low speed: older a + 1 in 257..65000; the newer dialect takes any value.
     {"LowSpeed 256 older", kOlder, CALL(SetLowSpeed(256)), "11 EE 02 01 01"},
     {"LowSpeed 255 older", kOlder, CALL(SetLowSpeed(255)), nullptr},
@@ -174,6 +199,8 @@
     // Rated speed: newer 500..12000, older a + 1 in 500..30001.
     {"RatedSpeed 500 newer", kNewer, CALL(SetRatedSpeed(500)), "C6 18 18 F4 01"},
     {"RatedSpeed 499 newer", kNewer, CALL(SetRatedSpeed(499)), nullptr},
+    {"RatedSpeed 12000 newer", kNewer, CALL(SetRatedSpeed(12000)), "C6 18 18 E0 2E"},
+    {"RatedSpeed 12001 newer", kNewer, CALL(SetRatedSpeed(12001)), nullptr},
     {"RatedSpeed 499 older", kOlder, CALL(SetRatedSpeed(499)), "12 ED 05 F4 01"},
     {"RatedSpeed 498 older", kOlder, CALL(SetRatedSpeed(498)), nullptr},
     {"RatedSpeed 30000 older", kOlder, CALL(SetRatedSpeed(30000)), "12 ED 05 31 75"},
@@ -245,11 +272,20 @@
     {"MaxLineCurr 1 newer", kNewer, CALL(SetMaxLineCurr(1.0)), "C6 19 19 04 00"},
     {"MaxLineCurr 0.75 older", kOlder, CALL(SetMaxLineCurr(0.75)), "12 ED 1B 04 C0"},
     {"MaxLineCurr 0.5 older", kOlder, CALL(SetMaxLineCurr(0.5)), nullptr},
+    {"MaxLineCurr 0.75 newer", kNewer, CALL(SetMaxLineCurr(0.75)), nullptr},
+    {"MaxLineCurr 1600 newer", kNewer, CALL(SetMaxLineCurr(1600.0)), "C6 19 19 00 19"},
     {"MaxLineCurr 1600.25 newer", kNewer, CALL(SetMaxLineCurr(1600.25)), nullptr},
+    {"MaxLineCurr 1599.75 older", kOlder, CALL(SetMaxLineCurr(1599.75)), "12 ED 1B 00 D9"},
+    {"MaxLineCurr 1600 older", kOlder, CALL(SetMaxLineCurr(1600.0)), nullptr},
     // Acceleration step: trunc(v) in 0..224; deceleration step 7..224; in both.
     {"AccStep 0 newer", kNewer, CALL(SetAccStep(0.0)), "C6 2F 2F 00 00"},
     {"AccStep 0 older", kOlder, CALL(SetAccStep(0.0)), "12 ED 1C 00 88"},
+    {"AccStep -1 newer", kNewer, CALL(SetAccStep(-1.0)), nullptr},
     {"AccStep -1 older", kOlder, CALL(SetAccStep(-1.0)), nullptr},
+    // Below 0 although it truncates onto it.
+    {"AccStep -0.5 newer", kNewer, CALL(SetAccStep(-0.5)), nullptr},
+    {"AccStep -0.5 older", kOlder, CALL(SetAccStep(-0.5)), nullptr},
+    {"AccStep 225 newer", kNewer, CALL(SetAccStep(225.0)), nullptr},
     {"AccStep 225 older", kOlder, CALL(SetAccStep(225.0)), nullptr},
     {"DecStep 7 newer", kNewer, CALL(SetDecStep(7)), "C6 2B 2B 07 00"},
     {"DecStep 7 older", kOlder, CALL(SetDecStep(7)), "12 ED 23 07 86"},
@@ -274,11 +310,75 @@
     {"Ld 0x00E2 older", kOlder, CALL(SetLd(0x00E2)), "0B F4 07 E2 00"},
     {"Lq 0xE100 newer", kNewer, CALL(SetLq(0xE100)), "C6 1B 1B 00 E1"},
     {"Lq 0x00E2 newer", kNewer, CALL(SetLq(0x00E2)), nullptr},
+    {"Ld 0xE200 newer", kNewer, CALL(SetLd(0xE200)), nullptr},
+    {"Lq 0xE200 newer", kNewer, CALL(SetLq(0xE200)), nullptr},
 };
 
 #undef CALL
 
-// As the frame does not depend on the dialect, a bound is tried under one of the two only. Some
+// One range of whole numbers: everything from first to last is accepted, everything else refused.
+struct RangeCase {
+    const char* name;
+    Encoder encoder;
+    int point;  // 0 where the encoder has none, as SendEncoded passes it
+    int first;
+    int last;
+};
+
+// How far a walk goes to either side of 0. Past 65536, so that a small value coming back after a
+// 16-bit wrap would be seen.
+constexpr int kWalkEnd = 70000;
+
+// Walks all numbers and compares the two ends and the count. The count finds a hole inside the
+// range, and a failure prints a few lines rather than one for every number.
+void CheckRange(const RangeCase& c, int dialect) {
+    int first = 0;
+    int last = 0;
+    int accepted = 0;
+    for (int value = -kWalkEnd; value <= kWalkEnd; ++value) {
+        if (!EncoderAccepts(c.encoder, value, c.point, dialect == kNewer)) continue;
+        if (accepted == 0) first = value;
+        last = value;
+        ++accepted;
+    }
+    EXPECT_EQ(first, c.first) << c.name << ", " << DialectName(dialect);
+    EXPECT_EQ(last, c.last) << c.name << ", " << DialectName(dialect);
+    EXPECT_EQ(accepted, c.last - c.first + 1) << c.name << ", " << DialectName(dialect);
+}
+
+const RangeCase kRangesInBothDialects[] = {
+    {"AN", Encoder::An, 0, 0, 16},
+    {"LM", Encoder::Lm, 0, 0, 81},
+    {"LowThrottle", Encoder::LowThrottle, 0, 0, 40},
+    {"HighThrottle", Encoder::HighThrottle, 0, 50, 100},
+    {"RpmPoint", Encoder::RpmPoint, 1, 0, 255},
+    {"IsMinCoeff", Encoder::IsMinCoeffPoint, 1, -100, 5},
+    {"CurrentPoint", Encoder::CurrentPoint, 1, 5, 100},
+    {"PolePairs", Encoder::PolePairs, 0, 3, 48},
+    {"PhaseOffset", Encoder::PhaseOffset, 0, 0, 359},
+    {"Cap0Coeff", Encoder::Cap0Coeff, 0, 696, 1024},
+    {"Cap100Coeff", Encoder::Cap100Coeff, 0, 1050, 1600},
+    {"PiGain", Encoder::PiGain, 1, 1, 251},
+    {"StopBackCurr", Encoder::StopBackCurr, 0, 2, 160},
+    {"MaxBackCurr", Encoder::MaxBackCurr, 0, 4, 200},
+    {"BackThrottleZero", Encoder::BackThrottleZero, 0, 0, 192},
+    {"AccStep", Encoder::AccStep, 0, 0, 224},
+    {"DecStep", Encoder::DecStep, 0, 7, 224},
+    {"SpeedAnalog", Encoder::SpeedAnalog, 0, 100, 32767},
+};
+
+// In the caller's numbers: where the older range applies to a + 1, both ends are one lower here.
+const RangeCase kRangesInOlderDialect[] = {
+    {"MaxSpeed", Encoder::MaxSpeed, 0, 49, 64999},
+    {"LowSpeed", Encoder::LowSpeed, 0, 256, 64999},
+    {"MidSpeed", Encoder::MidSpeed, 0, 256, 65000},
+    {"BackSpeed", Encoder::BackSpeed, 0, 0, 64999},
+    {"RatedPower", Encoder::RatedPower, 0, 257, 65000},
+    {"RatedSpeed", Encoder::RatedSpeed, 0, 499, 30000},
+};
+
+// Neither the range nor the frame depends on the dialect here, and every row runs under both to
+// prove it: a limit that held for one controller only would let the other get a bad value. Some
 // encoders send the value plus one: 16 for SetAn goes out as hex 11, and 81 for SetLm as hex 52.
 // Those that take a point put its number in the sub-command byte, then the value and its
 // complement: 255 at point 19 gives 13 FF 00. A negative value goes as its two's complement byte,
@@ -287,7 +387,12 @@
     // Among the current points, 57 is the row that proves the rounding: 57 times 1.28 is 72.96,
     // and adding 0.5 before the cut gives 73, hex 49, where a plain cut gives 72. The rows for 5
     // and 100 would come out the same either way.
-    for (const BoundCase& c : kShortFrameOnly) Check(c);
+    for (const ShortFrameCase& c : kShortFrameOnly) {
+        for (int dialect : {kOlder, kNewer}) {
+            SCOPED_TRACE(DialectName(dialect));
+            Check({c.name, dialect, c.call, c.sent});
+        }
+    }
 }
 
 // The dialects can differ in range and in what they send, so one may refuse what the other
@@ -303,4 +408,16 @@
     for (const BoundCase& c : kWordOrShortFrame) Check(c);
 }
 
+// The rows above look at the ends of a range; this looks at every whole number in and around it.
+// It asks EncoderAccepts, so it also holds that function to the limits the setters keep.
+TEST(EncoderBounds, WholeNumberRangesHaveNoHolesAndNoStrays) {
+    for (const RangeCase& c : kRangesInBothDialects) {
+        CheckRange(c, kOlder);
+        CheckRange(c, kNewer);
+    }
+    for (const RangeCase& c : kRangesInOlderDialect) CheckRange(c, kOlder);
+    // The one speed with a narrower range on a newer controller.
+    CheckRange({"RatedSpeed", Encoder::RatedSpeed, 0, 500, 12000}, kNewer);
+}
+
 }  // namespace
